The salt saturation tests check a salt that disappears when the solution becomes undersaturated, but none checks a salt that returns once the solution is saturated again. An error there could leave a precipitating salt out of the Newton system unnoticed. Cover the return: the salt is present at its floor, the source terms include it, and the state-change flag is right, also when the other salt disappears in the same call.

The state-change case ends with a salt that disappears: after the last `run(0.0)`, `SALT_CHANGED` is -1, `form[1]` is 0 and `gs[0]` is zero. It stops there, so the opposite transition is never exercised. The header comment on `SALT_CHANGED` says that the latest test switched a salt on or off, so both directions belong to the contract. If `RDRXCB` stopped testing a salt once its `form` entry was 0, the present checks would not detect it.

I want the absent state to come from `RDRXCB` itself instead of writing 0 into `form` by hand. A sequence of calls on one fixture does that, and it also shows that whatever the first call leaves in `xi` and `salt` is a valid start for the next. Such a sequence moves the two salts across saturation several times. I therefore add a small fixture helper, `set_si`, that takes the two saturation indices and derives `lnk[1]` and `lnk[2]` from `lnq`. It reads the basis from `code`, so the solubility products always match the basis in use. I keep this as a separate test because the existing case is about the flag and the rebuild for salts that start present.

With `set_si(-1.0, 1.0)` and extents 0.3, 0.0 and 0.5, the first call should leave `form[1]` at 0 and `form[2]` at 1. Then `set_si(1.0, 1.0)` makes the first salt saturated again. The new checks expect `form[1]` to be 1, the flag to be -1, and both `xi[1]` and `salt[0]` to be 2e-5. The solid source terms should be -2e-5 in `gs[0]` and -0.5 in `gs[1]`, and `gc` should be the sum over all three extents. Under the present lines this input is never tried, so a routine that left `form[1]` at 0 would still pass.

Two edge cases are worth pinning down. Repeating the call at the same state must give a flag of 0, because the salt is already present and nothing switches; a flag left over from the previous call would be caught here. The other case is a simultaneous exchange: the second salt disappears first, and then it returns in the same call in which the first one disappears. The flag must be -1 there as well, since two opposite changes must not cancel, and `gs[0]` must go back to zero.

In the exchange I do not check the extent with which the second salt returns. It had an extent of 0.5 before it disappeared, and whether the routine clears that value or only ignores it is not something this test should decide. The first salt starts with a zero extent, so the floor is the expected value for it. I use indices of 1.0 and -1.0, well away from the threshold, so that rounding in the logarithms cannot affect the outcome. No production code has to change, provided that `RDRXCB` probably already switches salts in both directions, as the comment on `SALT_CHANGED` indicates.

@@ -73,6 +73,11 @@
       s += v * std::log(conc);
     }
     return s;
+  }
+  // Solubility products that give salts 1 and 2 these saturation indices, each on its own basis.
+  void set_si(Real si1, Real si2) {
+    lnk[1] = lnq(3, code[2] + 1) - si1;
+    lnk[2] = lnq(4, code[3] + 1) - si2;
   }
   void run(Real theta) {
     RDRXCB(counts.data(), starts.data(), set.data(), lnk.data(), code.data(), nu.data(), saltc.data(), comp.data(),
@@ -129,6 +134,37 @@
   EXPECT_NEAR(gs[0], 0.0, 1e-15);
 }
 
+// A salt that went comes back, at the floor, once the solution is saturated again; that is
+// flagged like its going, also when the other salt goes in the same call.
+TEST_F(Rdrxcb, SaltComesBack) {
+  xi = {0.3, 0.0, 0.5};
+  set_si(-1.0, 1.0);
+  run(0.0);
+  ASSERT_EQ(form[1], 0);
+  ASSERT_EQ(form[2], 1);
+  set_si(1.0, 1.0);
+  run(0.0);
+  EXPECT_EQ(PXDN_RDR3X4.i(rdr3x4::SALT_CHANGED), -1);
+  EXPECT_EQ(form[1], 1);
+  EXPECT_NEAR(xi[1], 2e-5, 1e-18);
+  EXPECT_NEAR(salt[0], 2e-5, 1e-18);
+  for (Int c = 0; c < N; ++c)
+    EXPECT_NEAR(gc[size_t(c)], nu[size_t(c)] * 0.3 + nu[size_t(6 + c)] * 2e-5 + nu[size_t(9 + c)] * 0.5, 1e-15) << c;
+  EXPECT_NEAR(gs[0], -2e-5, 1e-15);
+  EXPECT_NEAR(gs[1], -0.5, 1e-15);
+  run(0.0);  // the same state again: nothing switches
+  EXPECT_EQ(PXDN_RDR3X4.i(rdr3x4::SALT_CHANGED), 0);
+  set_si(1.0, -1.0);
+  run(0.0);
+  ASSERT_EQ(form[2], 0);
+  set_si(-1.0, 1.0);  // salt 1 goes as salt 2 comes back
+  run(0.0);
+  EXPECT_EQ(PXDN_RDR3X4.i(rdr3x4::SALT_CHANGED), -1);
+  EXPECT_EQ(form[1], 0);
+  EXPECT_EQ(form[2], 1);
+  EXPECT_NEAR(gs[0], 0.0, 1e-15);
+}
+
 // The solids summary: the group total, each member's share, the total solids; a group with
 // nothing in it gives zeros, not a division by zero.
 TEST_F(Rdrxcb, SolidsSummary) {
